A company search takes only `q`, so a common word brings back companies from every municipality, whether active, bankrupt or being wound up, and the client has to sort them out itself. The rows do not even carry the status.

Let `GET /v1/no/companies` accept two optional parameters beside `q`. `municipality` is the name, in any letter case, or the number of the municipality a company is registered in. `status` is a register status, or `active`. Echo the given filters in the answer. Refuse an unknown status or an overlong municipality with 422. Blank filters count as absent, and unfiltered searches answer as before.

The search selects rows on one thing only. In the loop over `companies()`, `hit` is either an equality test on the organisation number or a `name_matches` call on the current or the former name, and every hit goes into `found`. The route passes on nothing but `q`. A `municipality` or `status` parameter in the request is therefore ignored without any sign to the caller, who gets the full list and may believe it was narrowed.

A client can only partly make up for this. Each result row carries the organisation number, the name, the municipality and the headcount, so filtering by place afterwards is possible. Filtering by status is not, because the row has no such member and the client would have to fetch every company's profile. The register data already holds both facts, so the selection belongs in the search itself.

The header declares `search(const QString& query)`, and other code may call it in that form, so its signature has to stay. I move the body into a file-local function, `search_within`, which takes a small struct of filters, and let `search` call it with an empty struct. The route calls `search_within` directly. The alternative of filtering the finished JSON in the route would mean parsing rows that the search has just built, and the status would be missing there anyway.

The municipality has to match as a whole. Reusing the substring rule from `name_matches` is tempting, but place names are short and often contained in one another: a filter of "os" would also let "OSLO" through. I compare the upper-cased filter with the whole stored name, or the filter as sent with the stored number. `QString::toUpper` also handles the Norwegian letters, so "bærum" becomes "BÆRUM". The comparison needs the table's municipality names to be in upper case, which is the condition the search already places on company names for its exact-match ordering, so I state it in a comment.

The status needs one translation. The register writes an empty text for an active company, and an empty filter has to mean that no filter is set, so an empty string cannot also stand for active. `status_of` gives such a row the word `active` and returns the stored word for any other row. The filter and the validity check both go through that function, so they cannot disagree about what a row's status is.

Unknown values get different treatment for the two filters. The table is a small extract of the register, so a municipality without a row in it may still be a perfectly real one, and an empty list is the honest answer. Statuses are a small closed set, and a misspelt one that returned an empty list would look like a real finding, so that request gets 422. I derive the valid set from the rows instead of writing a second list, which would have to be kept in step with the table. The cost is that a status no row has is refused, which seems right for a fixed table.

Take the query "betong" and suppose two active companies match it, one registered in BERGEN and one in TRONDHEIM. With `municipality=bergen` added, the present route drops the parameter and answers with both rows. With the filter in place, "BERGEN" equals the first row's municipality and differs from the second's, so only the first row is listed, and the answer gains a `municipality` member reading "bergen", in the letter case the client sent. Using BERGEN's number from the table instead of the name gives the same row.

For the status, suppose a query matches one active and one bankrupt company. Today `status=bankrupt` changes nothing and both come back. Afterwards the active row's status reads as `active`, which differs from "bankrupt", so only the bankrupt company is listed. With `status=active` the selection is reversed. With `status=closed`, a word no row has, the request ends with 422 and the detail "no such status in the register" instead of the full list.

Blank parameters follow what the route does with `q`: the text is simplified, and what is left empty counts as not given. A client form that always sends `municipality=&status=` therefore still gets the plain search. The municipality is free text that is echoed back, so I hold it to the same `MAX_QUERY` limit of 200 characters as `q`, with a message of the same form. The status needs no limit of its own, since only a known word gets past its check.

The filters apply to number searches as well. If someone sends a full organisation number together with a municipality where that company is not registered, the list is empty. Letting a number override the filters would make the echoed filters untrue for that answer. The check sits beside `hit`, before the sort, so the ordering code only receives fewer rows and needs no change. The sites of a company play no part: the filter concerns the municipality on the company's own row, which is also the one a result row shows.

The answer must not change for callers that send no filter. The `companies`, `query` and `coverage` members are built in the same order as now, and the filter members are appended after them only when they are set. `coverage` keeps giving the size of the whole table, since it describes what the register extract holds and not what one search selected. Parameters that used to be ignored now take effect, and that difference is intended.

A test should pin the plain search first: the same rows and the same three members as before, also with both filters blank. Then it should cover a municipality by lower-case name and by number, a fragment of a municipality name that must not match, `active` against a stored status, and both filters together. An unknown municipality should give 200 with an empty list, while an unknown status and a municipality of 201 characters should each give 422.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups in a fixed in-memory table of companies and computes the accounts and office
  * holders that the table does not hold. A request passes the bearer-only route, then a check of
- * the query or organisation number, then one of the `no_companies` functions, which find the row
- * and build the JSON. Generated values depend only on the row, its position in the table and the
+ * the query with its filters, or of the organisation number, then one of the `no_companies`
+ * functions, which find the row and build the JSON.
+ * Generated values depend only on the row, its position in the table and the
  * date passed in, so equal requests on the same day get equal answers. The table is the only
  * shared state and is never modified, and a registrar object at the end hands the routes over
  * during static initialisation.
@@ -205,6 +206,38 @@
     return std::all_of(words.begin(), words.end(), [&](const QString& w) { return upper.contains(w); });
 }
 
+// What narrows a search beyond its text. An empty member does not narrow it.
+struct Narrowing {
+    QString municipality;  // name in any letter case, or number
+    QString status;        // a word as `status_of` gives it
+};
+
+// The status as a search names it. The register writes none for an active company, and an empty
+// filter already means "any", so that case gets a word of its own.
+QString status_of(const Company& c)
+{
+    return *c.status ? QString::fromLatin1(c.status) : QStringLiteral("active");
+}
+
+// Whether some company in the table has this status.
+bool is_status(const QString& text)
+{
+    const std::vector<Company>& all = companies();
+    return std::any_of(all.begin(), all.end(), [&](const Company& c) { return status_of(c) == text; });
+}
+
+// The municipality has to match as a whole, since "os" would otherwise find "OSLO". As with the
+// company names, the table's municipality names must be in upper case for this to work. Only the
+// company's own municipality counts, not those of its sites.
+bool admits(const Narrowing& narrowing, const Company& c)
+{
+    const QString& place = narrowing.municipality;
+    if (!place.isEmpty() && place.toUpper() != QString::fromUtf8(c.municipality)
+        && place != QLatin1String(c.municipality_no))
+        return false;
+    return narrowing.status.isEmpty() || narrowing.status == status_of(c);
+}
+
 // Board members, managers and the firms that audit or keep accounts, by company.
 struct Person {
     const char* first;
@@ -223,7 +256,8 @@
 // On 30 June 2025 this gives 2023, and on 1 July 2025 it gives 2024.
 int last_filed_year(QDate today) { return today.month() >= 7 ? today.year() - 1 : today.year() - 2; }
 
-Json search(const QString& query)
+// The search itself, local to this file; `search` below is the form without filters.
+static Json search_within(const QString& query, const Narrowing& narrowing)
 {
     // Numbers are often written in groups, so "912 345 670" has to count as nine digits. The name
     // search below still uses the query with its spaces.
@@ -238,7 +272,8 @@
     for (const Company& c : companies()) {
         const bool hit = by_number ? digits == QLatin1String(c.orgnr)
                                    : name_matches(c.name, words) || name_matches(c.former_name, words);
-        if (hit) found.push_back(&c);
+        // The filters hold for a number too, so the answer never contradicts those it echoes.
+        if (hit && admits(narrowing, c)) found.push_back(&c);
     }
     // Exact names first, then the larger employers.
     const QString exact = query.simplified().toUpper();
@@ -257,10 +292,16 @@
         list.push_back({{"orgnr", c->orgnr}, {"name", c->name}, {"municipality", c->municipality},
                         {"employees", employees_json(c->employees)}});
     // `coverage` gives the size of the whole table, not the number of matches.
-    return {{"companies", std::move(list)},
-            {"query", query.simplified().toStdString()},
-            {"coverage", {{"companies", companies().size()}}}};
-}
+    Json out = {{"companies", std::move(list)},
+                {"query", query.simplified().toStdString()},
+                {"coverage", {{"companies", companies().size()}}}};
+    // Only filters that were given are echoed, so a plain search keeps its three members.
+    if (!narrowing.municipality.isEmpty()) out["municipality"] = narrowing.municipality.toStdString();
+    if (!narrowing.status.isEmpty()) out["status"] = narrowing.status.toStdString();
+    return out;
+}
+
+Json search(const QString& query) { return search_within(query, Narrowing{}); }
 
 std::optional<Json> profile(const QString& orgnr, QDate today)
 {
@@ -412,7 +453,7 @@
 
 namespace {
 
-constexpr int MAX_QUERY = 200;
+constexpr int MAX_QUERY = 200;  // characters of `q`, and of the municipality filter
 
 // Shared by malformed and unknown numbers, so a caller gets the same 404 for both.
 HttpResponse no_company() { return error_response(HttpStatus::NotFound, QStringLiteral("no such company in the register")); }
@@ -428,7 +469,18 @@
     if (q.isEmpty()) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("q is required"));
     if (q.size() > MAX_QUERY)
         return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("q is longer than %1 characters").arg(MAX_QUERY));
-    return json_response(no_companies::search(q));
+    // A blank filter counts as none, so a form may send its empty fields along.
+    no_companies::Narrowing narrowing;
+    narrowing.municipality = query_param(call.request, QStringLiteral("municipality")).value_or(QString()).simplified();
+    narrowing.status = query_param(call.request, QStringLiteral("status")).value_or(QString()).simplified();
+    if (narrowing.municipality.size() > MAX_QUERY)
+        return error_response(HttpStatus::UnprocessableEntity,
+                              QStringLiteral("municipality is longer than %1 characters").arg(MAX_QUERY));
+    // A municipality without companies gives an empty list, as the table holds only a few of them.
+    // The statuses are a closed set, so an unknown one is a mistake in the request.
+    if (!narrowing.status.isEmpty() && !no_companies::is_status(narrowing.status))
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("no such status in the register"));
+    return json_response(no_companies::search_within(q, narrowing));
 }
 
 // Holds the number check and the 404 handling for the four single-company routes. `read` takes the
